The run clock tests leave two combinations of the automatic action unchecked: stopping at a number of letters, and resetting at a number of words. A mistake in either could go unnoticed. Please cover both. A stop should show its message once as the letter count passes the limit and leave the run going; a reset should clear the run without any message.

The automatic action pairs an action, stop or reset, with a criterion: words, time or letters. The slots declared here name a reset on the third letter, a stop by words and a stop by time, but no stop by letters and no reset by words. Each existing case proves its own pair only. If the program read the wrong counter for one action, or handled a criterion for stop but not for reset, the two missing pairs could break while these tests still pass.

I want two separate tests instead of one table over all the pairs. The outcomes differ too much to share checks: a stop opens a message and keeps the text, while a reset empties the box and opens nothing. A table would need a branch on the action inside its body, and a failure would be harder to read. Two short functions built on `startWithWord` and `setAutomatic` match the neighbouring tests.

For the stop, I use the word "abcdef" with action 1, criterion 2 and limit "3". After "ab" no box may have been opened. After "c" the messages must be exactly "- STOPPED -", with "abc" still in the box and the clock running. The next letter matters as well: the letter count goes on to 4 and no longer equals the limit, so typing "d" must leave one message in total. That distinguishes an equality check from a greater-or-equal check, which would show a second message at "abcd". It also differs from the word criterion, whose count can stay at the limit over several letters.

For the reset, I use "one two three" with action 2, criterion 0 and limit "2". The box after "one " must still hold that text, because the trailing space alone does not make a second word. I run two ticks there and check that `Label17` reads "0.2", so that a later "0" proves the time was cleared and had not simply stayed at its starting value. Typing "t" makes the second word. The box must then be empty, `Label4` and `Label17` must read "0", the clock must be stopped and the list of boxes must be empty. A program that stopped instead of resetting would leave "one t" in the box and fail at the first of these checks.

Both inputs are correct beginnings of their words and neither finishes its word, so mistakes and word completion stay out of the picture. I also avoid backspaces in the letter case, because whether a deletion counts towards the limit is a separate question that this test should not settle by accident. No program code has to change. The equality behaviour for letters is probably shared with the other criteria, and the new test pins it down directly.

@@ -17,6 +17,8 @@
     void ticksCountTenthsWithoutDrift();
     void automaticResetOnTheThirdLetter();
     void stopByWordsRepeatsWhileTheCountStaysAtTheLimit();
+    void stopByLettersActsOnceAsTheCountPassesTheLimit();
+    void resetByWords();
     void stopByTimeHoldsTheClockWhileTheMessageIsOpen();
     void stopByTimeNeedsTheExactText_data();
     void stopByTimeNeedsTheExactText();
@@ -106,6 +108,39 @@
     QCOMPARE(h.ui->Text1->text(), "one two");
 }
 
+void TestForm1Clock::stopByLettersActsOnceAsTheCountPassesTheLimit() {
+    Form1Harness h;
+    startWithWord(h, "abcdef");
+    setAutomatic(h, 1, 2, "3");
+    h.type("ab");
+    QVERIFY(h.fakes.dialogs.boxes.isEmpty());
+    h.type("c");
+    QCOMPARE(h.fakes.dialogs.messages(), QStringList{"- STOPPED -"});
+    QCOMPARE(h.ui->Text1->text(), "abc");
+    QVERIFY(h.clockRunning());
+    // Every letter moves the count on, so the fourth no longer matches the limit and shows no
+    // second message.
+    h.type("d");
+    QCOMPARE(h.fakes.dialogs.messages().size(), 1);
+}
+
+void TestForm1Clock::resetByWords() {
+    Form1Harness h;
+    startWithWord(h, "one two three");
+    setAutomatic(h, 2, 0, "2");
+    // The trailing space alone does not make a second word, so the run goes on.
+    h.type("one ");
+    h.ticks(2);
+    QCOMPARE(h.ui->Text1->text(), "one ");
+    QCOMPARE(h.ui->Label17->text(), "0.2");
+    h.type("t");
+    QCOMPARE(h.ui->Text1->text(), "");
+    QCOMPARE(h.ui->Label4->text(), "0");
+    QCOMPARE(h.ui->Label17->text(), "0");
+    QVERIFY(!h.clockRunning());
+    QVERIFY(h.fakes.dialogs.boxes.isEmpty());
+}
+
 void TestForm1Clock::stopByTimeHoldsTheClockWhileTheMessageIsOpen() {
     Form1Harness h;
     startWithWord(h, "house");
